The settings tests check how the settings file is read and how a store is described, but none of them opens the store that the settings choose. A wrong file location or an ignored per-user finger limit would go unnoticed. Cover the machine's own store: it should live in the working directory and honour the limit it is opened with, and testing it must leave nothing behind in the directory the tests run from.

`OpenTemplateStore` takes the settings and the most fingers per user and returns the store that the service then works with. The tests here exercise `LoadStoreSettings` and `DescribeStore`, but they never call this third function. `DescribeStore({})` is expected to mention `templates.db`, yet that only pins a log text. It does not show that a store opened with default settings really uses that file, or that `maxFingers` reaches it.

The main obstacle is that `kMachineStoreFile` is a relative name, so opening the default store in a plain test would create `templates.db` wherever the test binary is started. `StoreSettings` has no path field for the machine's store, so the test has to change the working directory. The fixture already owns a `TempDir`, which suits this. I want the previous directory restored by a destructor rather than by a final statement, because a failing `ASSERT_NE` returns from the test body early and later tests would otherwise run inside a directory that has been deleted. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw because the directory change failed. The guard is a local declared before the store, which means the store is destroyed first, and both go before the fixture removes its directory.

A limit of 1 is the smallest useful one and keeps the example short. The first `SavePerson` for `first-user` with `right-index-finger` should return `kStoreOk`, which is 0. A second finger, `left-index-finger`, should return `kFingerCapReached`, which is 19, and `HasRoomFor` should say no for it. Today nothing here would object if the opening function dropped its argument and used `kDefaultMaxFingers`, which is 10. The second save would then return 0, and the new expectation fails on exactly that.

Two neighbouring cases show that the limit counts what it should. Saving `right-index-finger` again replaces an existing finger, so it must still return `kStoreOk` although the user is at the limit. Another user, `second-user`, must still have room, because the limit applies per user and not to the whole store. Both follow from the contract of `TemplateStore`. I check that `templates.db` exists after the first save rather than right after opening, since the interface does not promise when the file is created.

I leave the shared store out, because opening it meaningfully needs a PostgreSQL server, which a unit test should not depend on. I also do not read the fingers back: `GetFingers` applies its own rules about acceptable names, and that behaviour belongs to tests of the store itself. A zero-filled `FeatureRecord` is enough, since the test is about location and limit and not about the template's content. No production code has to change, and `std::filesystem` already provides what the guard needs.

@@ -23,6 +23,24 @@
 constexpr const char *kSecret = "s3cret-pw";
 // Mode 0600. The refused modes below each add one bit to it, so that bit alone causes the refusal.
 constexpr perms kPrivate = perms::owner_read | perms::owner_write;
+
+// Makes a directory the working directory for its own lifetime, since the machine's own store is a
+// relative name. The previous one comes back even when an assertion ends the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &entered) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(entered);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 struct StoreSettingsTest : testing::Test {
     testsupport::TempDir dir;
@@ -107,6 +125,21 @@
     for (const auto &[text, reason] : cases) EXPECT_THAT(Refusal(Write(text)), HasSubstr(reason)) << text;
 }
 
+TEST_F(StoreSettingsTest, OpensTheMachinesOwnStoreWithTheGivenLimit) {
+    const WorkingDirectory inside(dir.path());
+    const auto store = fpservice::OpenTemplateStore({}, 1);
+    ASSERT_NE(store, nullptr);
+
+    const fpservice::FeatureRecord record{};
+    EXPECT_EQ(store->SavePerson("first-user", "right-index-finger", record), fpservice::kStoreOk);
+    EXPECT_TRUE(std::filesystem::exists(dir / fpservice::kMachineStoreFile));
+    EXPECT_FALSE(store->HasRoomFor("first-user", "left-index-finger"));
+    EXPECT_EQ(store->SavePerson("first-user", "left-index-finger", record), fpservice::kFingerCapReached);
+    // The limit counts the fingers of one user, and a finger that is replaced adds none.
+    EXPECT_EQ(store->SavePerson("first-user", "right-index-finger", record), fpservice::kStoreOk);
+    EXPECT_TRUE(store->HasRoomFor("second-user", "left-index-finger"));
+}
+
 TEST(StoreDescription, NamesTheServerButNeverThePassword) {
     StoreSettings shared{StoreKind::kShared, std::string("host=db.example.org port=5433 dbname=fp user=fpservice "
                                                          "sslmode=verify-full password=") +
